`vorrask footprint` writes the outline of the ground each image covers, but says nothing about how large that ground is. Anyone comparing scenes, or checking how much remains after the validity box has cut an outline, has to load the GeoJSON into another tool, and the plain area of longitude/latitude coordinates comes out in square degrees.

With a new `--area` flag, every feature should carry a property `"area_km2"`: the area of its polygon as written, on the WGS84 ellipsoid, in square kilometres. The help should describe it. Without the flag, the GeoJSON stays as it is today.

For each input the command writes one Feature, whose properties are the file name, the height or the DEM, `clipped` and, with `--dem`, `off_terrain`. None of these says how much ground the polygon covers. `clipped` tells a reader that the validity box cut the outline, but not how much is left. The outline itself is already in `f.lon` and `f.lat` when `feature` runs, so everything needed for an area is at hand.

A reader of the output cannot simply recover the number. The coordinates are degrees, so a planar polygon area comes out in square degrees, and a square degree is not a fixed amount of ground. Take a square ring of 0.1 degree per side with its lower left corner at longitude 0, latitude 0. Its planar area is 0.01 square degrees, and the same ring moved up to latitude 60 also gives 0.01. On the ellipsoid the first covers about 123.09 square kilometres and the second about 62.07.

Under the present lines both rings produce properties that end with `"clipped": false` (assuming no cut and no DEM), and nothing distinguishes their sizes. With `--area` the first ends with `"clipped": false, "area_km2": ` followed by a number close to 123.09, and the second by one close to 62.07. The number goes through `json_number`, like the coordinates, so it appears in full precision rather than rounded to two decimals.

I make the property optional. Somebody may compare the output as text or load it into a table with fixed columns, and a property that appears unasked would disturb both. The option specification in `run_footprint` has an empty set of flags today, so `area` becomes its first entry, and `args.has("area")` answers whether it was given. `--area` needs no other option and conflicts with none: it describes the polygon, whichever way the ground was chosen.

The definition of the area needs some care, because "the area of a footprint" can mean several things. I take the polygon exactly as it is written: after the cut to the validity box, with its sides straight in longitude and latitude. That is how RFC 7946 defines a line between two positions, so the number matches the geometry that stands beside it in the same feature. The surface is the WGS84 ellipsoid, so neither the ground height nor the terrain's slopes enter. The help says this, since somebody who uses `--dem` could otherwise expect a surface area.

For the calculation I use the boundary integral of the ellipsoid's surface. The surface between the equator and a latitude, per radian of longitude, has a closed form in the sine of the latitude, with an `atanh` term for the flattening. Summing that quantity times the longitude step along the ring, with the sign turned, gives the enclosed area for an anticlockwise ring. The library documents the outline as closed and anticlockwise, so the result is positive and I need neither a closing step nor an absolute value.

The simpler alternative is a shoelace sum with longitudes scaled by the cosine of a mean latitude. It is shorter, but it needs a radius to be chosen, and its error grows with the north-south extent of the image. A sphere of mean radius is also off by a few tenths of a percent, depending on latitude. The closed form costs only a few more lines and leaves no such choice to explain to a user.

On a slanted side the latitude changes linearly with longitude, so the integrand has to be averaged along that side. Taking the mean of the two ends would be adequate for short sides, but `--intervals 1` is allowed and makes one side of the image box a single segment. Simpson's rule with the middle latitude adds one evaluation per side and makes the remaining error negligible, even for a segment a degree long. On sides along a parallel the three values are equal, and on sides along a meridian the longitude step is zero, so both of those are exact apart from rounding.

The square at the equator shows the arithmetic. The bottom side runs east at latitude 0, where the closed form is 0, so it contributes nothing. The two meridian sides have no longitude step. The top side runs west with a step of -0.1 degree at latitude 0.1, where the closed form is about 7.0526e10 square metres per radian. The subtraction turns that into about +1.2309e8 square metres, which is the 123.09 square kilometres above.

Longitudes near the antimeridian are the one place where a plain difference could go badly wrong. The library probably keeps the outline's longitudes continuous, since it cuts them to a box given as minimum and maximum longitude, but I would rather not depend on that. If a side runs from 179.95 to -179.95, the plain difference is -359.9 degrees, whereas `std::remainder` with 360 gives 0.1. For a difference smaller than 180 degrees in size, `std::remainder` returns the difference itself, so ordinary outlines are unaffected.

A ring around a pole would not be measured correctly, because its longitude steps do not sum to zero. A longitude and latitude box cannot hold such a ring in continuous coordinates, so I do not expect one here and add no special case. If a coordinate were ever not finite, the sum would be too, and `json_number` writes null for that, so the document would still be valid JSON.

The calculation stays inside `feature`, next to the text it belongs to, rather than in the loop of `run_footprint`. The function already takes `with_dem` to decide on `off_terrain`, and a second bool beside it follows the same pattern. The new property comes last, after `off_terrain`, so the order of the existing members does not change. The comment above `feature` gains a sentence, because the area now also relies on the ring arriving closed and anticlockwise.

In the help, the usage lines, the list of properties and the options all have to mention the flag. The paragraph about the polygon needs rewrapping once the property list grows, but what it says about the outline, the cut and the ring stays the same. A user guide or a shell completion that repeats the options, if there is one, still has to be checked separately.

A test should run one input with and without `--area` and check that the only difference is the added property. It should also recompute the area from the written coordinates by an independent method, for instance by splitting the polygon into narrow latitude strips, and compare within a small relative tolerance. Three more cases are worth pinning down: an outline south of the equator, where the closed form is negative but the area must still be positive, a clipped outline, whose area must be that of the cut polygon, and a run with `--dem`, where `off_terrain` and `area_km2` stand side by side.

@@ -23,19 +23,22 @@
 // vorrask::footprint compute the outline, and lets feature() turn that into text. The features are
 // held in memory until the loop has ended, so an input that fails leaves standard output empty.
 // Warnings about outline points off the terrain go to standard error as each input is done.
+// With --area, feature() also measures the outline it writes, so the area is always that of the
+// polygon beside it, after any cut to the validity box.
 const char kHelp[] =
     "usage: vorrask footprint IMAGE_OR_RPC... [--height H | --dem DEM [--geoid-offset N]]\n"
-    "                         [--intervals N] [--format NAME] > footprints.geojson\n"
+    "                         [--intervals N] [--area] [--format NAME] > footprints.geojson\n"
     "\n"
     "Writes a GeoJSON FeatureCollection on standard output, one Feature per\n"
     "input in order: a Polygon of the ground the image covers, and the\n"
     "properties \"file\" (the input as named), \"height\" (metres) or \"dem\",\n"
-    "\"clipped\" and, with --dem, \"off_terrain\". The polygon is the outline of\n"
-    "the image box (the image domain the file declares, else the RPC's offsets\n"
-    "plus and minus its scales), N steps per side, located on the ground and cut\n"
-    "to the model's ground validity box (\"clipped\": true where the box cut\n"
-    "it); its ring is closed and anticlockwise, [longitude, latitude] in degrees\n"
-    "(WGS84), as RFC 7946 asks. Nothing is written unless every input succeeds.\n"
+    "\"clipped\", with --dem \"off_terrain\" and with --area \"area_km2\". The polygon\n"
+    "is the outline of the image box (the image domain the file declares, else\n"
+    "the RPC's offsets plus and minus its scales), N steps per side, located on\n"
+    "the ground and cut to the model's ground validity box (\"clipped\": true\n"
+    "where the box cut it); its ring is closed and anticlockwise, [longitude,\n"
+    "latitude] in degrees (WGS84), as RFC 7946 asks. Nothing is written unless\n"
+    "every input succeeds.\n"
     "\n"
     "  --height H        ground height in metres above the ellipsoid (default:\n"
     "                    each model's HEIGHT_OFF); refused outside the model's\n"
@@ -45,18 +48,58 @@
     "                    height; \"off_terrain\" counts them)\n"
     "  --geoid-offset N  add N metres to the DEM's heights instead of a geoid\n"
     "                    conversion\n"
-    "  --intervals N     steps per side of the image box, 1 to 10000 (default 16)\n";
+    "  --intervals N     steps per side of the image box, 1 to 10000 (default 16)\n"
+    "  --area            add the property \"area_km2\": the area of the polygon as\n"
+    "                    written, in square kilometres on the WGS84 ellipsoid,\n"
+    "                    its sides straight in longitude and latitude (heights\n"
+    "                    and slopes of the ground do not count)\n";
+
+// The WGS84 ellipsoid, on which --area measures.
+constexpr double kWgs84SemiMajor = 6378137.0;  // metres
+constexpr double kWgs84Flattening = 1.0 / 298.257223563;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The surface of the ellipsoid between the equator and a latitude (degrees), in square metres per
+// radian of longitude; negative south of the equator. This is the closed form of the integral of
+// b^2 cos(lat) / (1 - e^2 sin(lat)^2)^2 over the latitude.
+double surface_from_equator(double lat) {
+    const double e2 = kWgs84Flattening * (2.0 - kWgs84Flattening);
+    const double e = std::sqrt(e2);
+    const double b = kWgs84SemiMajor * (1.0 - kWgs84Flattening);
+    const double s = std::sin(lat * kRadiansPerDegree);
+    return 0.5 * b * b * (s / (1.0 - e2 * s * s) + std::atanh(e * s) / e);
+}
+
+// The area of the outline in square kilometres, its sides straight in longitude and latitude as
+// GeoJSON understands them. Each side adds the surface between itself and the equator, counted
+// positive where it runs west, so that a closed anticlockwise ring leaves the surface inside it.
+double outline_area_km2(const vorrask::Footprint& f) {
+    double area = 0.0;
+    for (std::size_t i = 1; i < f.lon.size(); ++i) {
+        // The short way round, should a side step over the antimeridian.
+        const double step = std::remainder(f.lon[i] - f.lon[i - 1], 360.0) * kRadiansPerDegree;
+        // The latitude changes evenly along a side; Simpson's rule averages the surface over it,
+        // which stays accurate for the long sides of a small --intervals.
+        const double mean = (surface_from_equator(f.lat[i - 1]) +
+                             4.0 * surface_from_equator(0.5 * (f.lat[i - 1] + f.lat[i])) +
+                             surface_from_equator(f.lat[i])) /
+                            6.0;
+        area -= step * mean;
+    }
+    return area * 1e-6;
+}
 
 // height_property is a finished JSON member such as "height": 120 and is inserted as it is, so the
 // caller must have escaped it; name is raw text and is escaped here. The outline is written point
 // for point, with longitude first, and no closing point is added: the ring has to arrive closed,
-// with lon and lat of equal length.
+// with lon and lat of equal length. The area also needs it anticlockwise, else it is negative.
 std::string feature(const std::string& name, const vorrask::Footprint& f,
-                    const std::string& height_property, bool with_dem) {
+                    const std::string& height_property, bool with_dem, bool with_area) {
     std::string out = "{\"type\": \"Feature\", \"properties\": {\"file\": " + json_string(name) +
                       ", " + height_property + ", \"clipped\": " +
                       (f.clipped ? "true" : "false");
     if (with_dem) out += ", \"off_terrain\": " + std::to_string(f.off_terrain);
+    if (with_area) out += ", \"area_km2\": " + json_number(outline_area_km2(f));
     out += "}, \"geometry\": {\"type\": \"Polygon\", \"coordinates\": [[";
     for (std::size_t i = 0; i < f.lon.size(); ++i) {
         out += i ? ", [" : "[";
@@ -69,7 +112,8 @@
 }  // namespace
 
 int run_footprint(const Arguments& argv) {
-    const Args args(argv, {{kFormatOption, "height", "dem", "geoid-offset", "intervals"}, {}});
+    const Args args(argv,
+                    {{kFormatOption, "height", "dem", "geoid-offset", "intervals"}, {"area"}});
     if (args.help()) {
         std::cout << kHelp << kFormatHelp;
         return kExitOk;
@@ -115,7 +159,7 @@
         const double h = std::isnan(options.h) ? model.rpc.HEIGHT_OFF : options.h;
         const std::string height = dem ? "\"dem\": " + json_string(args.get("dem"))
                                        : "\"height\": " + json_number(h);
-        features.push_back(feature(path, f, height, dem != nullptr));
+        features.push_back(feature(path, f, height, dem != nullptr, args.has("area")));
         if (f.off_terrain > 0)
             std::cerr << "vorrask: warning: " << path << ": " << f.off_terrain
                       << " outline points meet no terrain of the DEM; placed at "
